ComputeUnlimitedOdds repeats the same 128-bit division and remainder for every entry of a reward list, although the total weight and the draw value width are fixed for the whole list. For long lists this is needless work in the function that gives the exact odds. Make the division work in ComputeUnlimitedOdds independent of the number of entries. Low, High and Count must stay exactly as they are for every list, including lists with zero or negative weights, and countValuesModulo must keep its results. Debug builds should also check that the counts of a list cover the whole value space.

ComputeUnlimitedOdds first gets a positive total weight and then calls walkUnlimitedOdds, whose visitor only pushes each EntryOdds it receives. walkUnlimitedOdds calls countValuesModulo once per entry, and that is where the cost lies. countValuesModulo builds the value space, divides it by total to get rounds, and takes it modulo total to get rest. Apart from its asserts, only after that does it look at low and high.

Neither rounds nor rest depends on the entry. Both follow from total and valueBits, which are fixed for the whole list, so a list of 1000 entries computes the same quotient and remainder 1000 times. The operands are Uint128, so each operation is probably a call into the compiler's runtime library instead of a single instruction. The multiplication and the comparison that really depend on the entry are probably cheap beside that.

I want to split the counting into the part that belongs to the total and the part that belongs to a bound. A small class in the anonymous namespace, RemainderCounts, holds rounds_ and rest_ and computes them in its constructor. Its one method, below(bound), returns how many draw values have a remainder under bound. That number is bound times rounds_, plus the smaller of bound and rest_, because the last incomplete round reaches only the remainders below rest_.

A range [low, high) then holds below(high) minus below(low) values. This equals the present formula. If rest is greater than low, the extra part is min(high, rest) minus low in both forms. If rest is at most low, both minima in the new form are rest, because high is at least low, so they cancel to the 0 that the present conditional gives. The conditional therefore disappears without a special case taking its place.

Counting from zero up to a bound also suits the walk. The entries of a list are adjacent, so the lower bound of one entry is the upper bound of the one before it. ComputeUnlimitedOdds can carry the count below taken from one entry to the next, and each entry then needs one call to below instead of two. The constructor performs one division and derives the remainder by multiplying and subtracting, so a whole list costs a single 128-bit division.

Take weights 1 and 2 at 3 bits, so the total is 3 and there are 8 values. Today both entries compute 8 / 3 = 2 and 8 % 3 = 2. The first gets 1 * 2 + 1 = 3 and the second gets 2 * 2 + 1 = 5. With the new code the quotient 2 and the rest 2 are computed once, below(1) is 3 and below(3) is 6 + 2 = 8. The counts are 3 - 0 = 3 and 8 - 3 = 5, as before.

Zero and negative weights need care, because ComputeUnlimitedOdds now has to clip the running ends itself. Weights 5, -2 and 1 have running ends 5, 3 and 4 and a total of 4. The first end is clipped to 4, so the first entry owns [0, 4) and, at 3 bits, all 8 values. The second end, 3, lies below taken, so std::max keeps high at 4 and the entry gets the empty range [4, 4) with count 0. The third entry is empty in the same way. walkUnlimitedOdds applies the same clipping today, so these entries keep their Low, High and Count.

The alternative that the code itself suggests is to keep calling walkUnlimitedOdds and make countValuesModulo cheaper. That cannot remove the repetition, because the function receives a bare total on each call and has nowhere to keep the quotient. A static cache inside it would work against the file's statement that nothing keeps state between calls, and it would raise threading questions for no good reason. Giving walkUnlimitedOdds the split itself would mean changing the header, and its other users would be drawn into the change.

The price is that the clipping rule now stands in two places, in walkUnlimitedOdds and in ComputeUnlimitedOdds. I accept that because the rule is one line, and because both versions run over walkUnlimitedRanges, so the wrapping sums still come from one place. Code that uses walkUnlimitedOdds directly keeps dividing per entry and gains only the cheaper remainder in countValuesModulo. A comment at the walk should say that the two must agree.

The widths still hold at the extremes. At 64 bits with total 1, rounds_ is 2^64 and rest_ is 0, so below(1) is 2^64, which Uint128 holds. In general bound is at most total, so bound times rounds_ never exceeds the value space. When the total is larger than the value space, for example total 10 at 3 bits, rounds_ is 0 and rest_ is 8, and below(10) is 8. The remainder is below total or equal to the value space when the latter is smaller, so it always fits the 64-bit member.

The carried count also makes a useful check almost free. The last running end is the total, so after the walk takenCount has to equal valueSpace(valueBits). An assert there states that no draw value is lost or counted twice. It cannot fire on an empty list, because such a list has total 0, and the function returns the error before the walk starts. Two comments also need attention: the one at the top of the file says that countValuesModulo sizes each range during the walk, and the worked example above countValuesModulo follows the old arithmetic.

Tests should pin the equality of the two paths: for lists with zero, negative and overlapping running ends, the Entries of ComputeUnlimitedOdds should match what walkUnlimitedOdds passes to its visitor. Small widths such as 3 or 16 bits also allow a brute-force comparison over every draw value. I would include a total of 1 at 64 bits and a total larger than the value space. The existing expectations on countValuesModulo still hold; for instance, total 3 at 16 bits gives 21845 + 1 = 21846 for [0, 1).

@@ -1,9 +1,10 @@
 /*
  * Turns a reward list into exact integer counts of winning draw values, and derives probabilities,
- * nominal shares and bias from them. ComputeUnlimitedOdds validates the total weight, then walks
- * the list while countValuesModulo sizes each entry's range. The formatting and bias functions
- * work on those counts, so rounding enters only when a result becomes decimal text or floating
- * point. Nothing here keeps state between calls.
+ * nominal shares and bias from them. ComputeUnlimitedOdds validates the total weight, divides the
+ * value space by it once, then walks the list and takes each entry's count as the difference of
+ * the counts below its two bounds. countValuesModulo does the same for a single range. The
+ * formatting and bias functions work on those counts, so rounding enters only when a result
+ * becomes decimal text or floating point. Nothing here keeps state between calls.
  */
 #include "tools/lottery_verifier/verify/odds.h"
 
@@ -20,21 +21,39 @@
 // integer holds.
 Uint128 valueSpace(int valueBits) { return Uint128{1} << valueBits; }
 
+// How the values [0, 2^valueBits) spread over the remainders [0, total). The only division by the
+// total is in the constructor, so one object serves all the ranges of a list.
+class RemainderCounts {
+ public:
+  // Requires: total >= 1, 1 <= valueBits <= 64.
+  RemainderCounts(std::uint64_t total, int valueBits)
+      : rounds_(valueSpace(valueBits) / total),
+        rest_(static_cast<std::uint64_t>(valueSpace(valueBits) -
+                                         rounds_ * total)) {}
+
+  // Returns how many of the values have a remainder below `bound`; the whole value space when
+  // `bound` is the total. Requires: bound <= total.
+  Uint128 below(std::uint64_t bound) const {
+    // Widened before multiplying: with total 1, `rounds_` alone is already 2^64.
+    return Uint128{bound} * rounds_ + std::min(bound, rest_);
+  }
+
+ private:
+  Uint128 rounds_;      // every remainder occurs this often
+  std::uint64_t rest_;  // ... and those below this once more
+};
+
 }  // namespace
 
-// With total 3 and 3 bits, the 8 values give 2 rounds and a rest of 2: [0, 1) gets 1 * 2 + 1 = 3
-// (values 0, 3, 6) and [1, 3) gets 2 * 2 + 1 = 5, together 8 again.
+// With total 3 and 3 bits, the 8 values give 2 rounds and a rest of 2: 1 * 2 + 1 = 3 of them
+// (values 0, 3, 6) lie below 1 and 3 * 2 + 2 = 8 below 3, so [0, 1) gets 3 and [1, 3) gets
+// 8 - 3 = 5.
 Uint128 countValuesModulo(std::uint64_t total, std::uint64_t low,
                           std::uint64_t high, int valueBits) {
   assert(total >= 1 && low <= high && high <= total);
   assert(valueBits >= 1 && valueBits <= kDrawValueBits);
-  const Uint128 space = valueSpace(valueBits);
-  const Uint128 rounds = space / total;  // every value below total this often
-  const std::uint64_t rest = static_cast<std::uint64_t>(space % total);
-  // ... and those below the remainder once more.
-  const std::uint64_t extra = rest > low ? std::min(high, rest) - low : 0;
-  // Widened before multiplying: with total 1, `rounds` alone is already 2^64.
-  return Uint128{high - low} * rounds + extra;
+  const RemainderCounts counts(total, valueBits);
+  return counts.below(high) - counts.below(low);
 }
 
 Result<UnlimitedOdds> ComputeUnlimitedOdds(
@@ -44,12 +63,25 @@
   if (!total) return total.error();
   UnlimitedOdds odds{total.value(), valueBits, {}};
   odds.Entries.reserve(rewards.size());
-  // Runs only after the total is known to be positive, since the counts divide by it.
-  walkUnlimitedOdds(
-      rewards, odds.TotalWeight, valueBits,
-      [&](std::size_t, const RewardItem&, const EntryOdds& entry) {
-        odds.Entries.push_back(entry);
-      });
+  // Built only after the total is known to be positive, since it divides by it.
+  const RemainderCounts counts(static_cast<std::uint64_t>(odds.TotalWeight),
+                               valueBits);
+  // Clips the running ends as walkUnlimitedOdds does, and must agree with it. That function
+  // divides anew for each entry; here one division serves the whole list.
+  std::int64_t taken = 0;  // remainders below this went to earlier entries
+  Uint128 takenCount = 0;  // the draw values that have those remainders
+  walkUnlimitedRanges(rewards, [&](std::size_t, const RewardItem&,
+                                   std::int64_t, std::int64_t end) {
+    // An end at or below `taken` leaves the entry an empty range: it never wins.
+    const std::int64_t high = std::max(taken, std::min(end, odds.TotalWeight));
+    const Uint128 highCount = counts.below(static_cast<std::uint64_t>(high));
+    odds.Entries.push_back(EntryOdds{taken, high, highCount - takenCount});
+    taken = high;
+    takenCount = highCount;
+    return false;
+  });
+  // The last running end is the total, so every draw value has gone to some entry.
+  assert(takenCount == valueSpace(valueBits));
   return odds;
 }
 
